insertBitmap is meant to copy only what lies inside the picture, but it does so only for source offsets within the picture. A negative offset asks for more columns or rows than the picture has, and an offset past the far edge asks for a negative size. Negative offsets should draw the picture's own pixels in their proper place, and offsets past the edge should draw nothing. Valid offsets must draw as they do today.

CBitmapLoader::insertBitmap passes srcX and srcY straight to BitBlt and uses getWidth() - srcX and getHeight() - srcY as the size. The comment above that call promises that the copy stays inside the picture, and gives the example of starting at column 4 of 10 and copying 6 columns. The subtraction keeps that promise only while the offset lies between 0 and the picture's size. Nothing checks the offsets before they are used, and the only early return concerns a missing or unusable bitmap.

Two inputs on a picture 10 columns wide show the failure. With x = 100 and srcX = -4, the present code asks for 14 columns starting at source column -4, so 4 of them lie outside the picture. With srcX = 12 it asks for a width of -2. What the canvas does with such requests is its own affair, and I would have to check each backend to know: it might ignore them, mirror them or paint stray pixels. A function that promises to stay inside the picture should not depend on that.

For a negative offset, I could simply clamp it to 0, but that would move the picture. Source column -4 belongs at x = 100, so column 0 belongs at 104. Clamping alone would draw column 0 at 100, and a caller that changes the offset step by step would see the mark stop instead of sliding. I therefore move the destination by the same amount that the source is cut: srcX = -4 gives destination 104, source 0 and length 10. For srcX = 12 the length becomes 0. Rejecting negative offsets outright would also be safe, but it would lose pixels that really are in the picture.

The rule is the same for columns and rows, so I put it in one small helper that handles a single axis and returns the destination, the source and the length. insertBitmap calls it once per axis and returns before creating the memory context when either length is 0. An offset exactly equal to the size also ends there; today it asks for an empty copy, so leaving early loses no pixels. The order of selecting the bitmap, copying it and calling RestoreBitmap stays as it is, because the bitmap still has to leave the memory context before that context ends.

Offsets inside the picture give the same arguments as before: srcX = 4 still yields destination x, source 4 and length 6. The list forms that draw their cursors with the default offsets of 0 therefore get the same full copy. A test should pin down offsets of 0, 4, -4, 10 and 12 on a 10-column picture, and a case where only the row offset is out of range, because each axis must be able to stop the drawing by itself. It is also worth checking a negative offset on both axes together, with the destination moved by each amount.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// One axis of a copy out of a picture: where it lands, where it starts in the picture, and how
+// many pixels it takes.
+struct CopySpan {
+    int dest;
+    int source;
+    int length;
+};
+
+// Keeps one axis of a copy inside a picture of the given size.
+CopySpan ClipToPicture(int dest, int source, int size) {
+    // A negative offset starts before the picture. The missing part is skipped in the destination
+    // too, so that the picture keeps its place: starting at column -4 puts column 0 at dest + 4.
+    if (source < 0) return {dest - source, 0, size};
+    // Starting at column 4 of 10 copies 6 columns; starting at column 10 or later copies none.
+    return {dest, source, source < size ? size - source : 0};
+}
+
 } // namespace
 
 CBitmapLoader::CBitmapLoader(std::unique_ptr<TBitmap> bitmap) : m_pBitmap(std::move(bitmap)) {}
@@ -68,11 +85,13 @@
 
 void CBitmapLoader::insertBitmap(TDC& dc, int x, int y, int srcX, int srcY) const {
     if (!m_pBitmap || !m_pBitmap->IsOK()) return;
+    // Only the part inside the picture is copied, whatever the source offset.
+    const CopySpan columns = ClipToPicture(x, srcX, getWidth());
+    const CopySpan rows = ClipToPicture(y, srcY, getHeight());
+    if (columns.length == 0 || rows.length == 0) return;
     TMemoryDC memory(dc);
     memory.SelectObject(*m_pBitmap);
-    // The size shrinks by the source offset so that the copy stays inside the picture: starting at
-    // column 4 of 10 copies 6 columns.
-    dc.BitBlt(x, y, getWidth() - srcX, getHeight() - srcY, memory, srcX, srcY, SRCCOPY);
+    dc.BitBlt(columns.dest, rows.dest, columns.length, rows.length, memory, columns.source, rows.source, SRCCOPY);
     // The bitmap is taken out of the memory context before that context ends, since GDI allows a
     // bitmap in only one context at a time and this one is used again.
     memory.RestoreBitmap();
